The set-up of the thousand-effect tick benchmark is harder to read than what it does. It keeps five separate copies of the starting slots although the five lists begin with identical contents. It fills the slots inside the benchmark body with a counter whose value changes halfway through its use, and it spells out the spot where the fight happens in several places. Please simplify this so that the starting state is described once and the fight's location is stated once. The measured work must stay the same: same effects, same positions, same restore outside the timing.

BM_TickThousandEffects does two jobs in one body. It builds the starting state of five lists, and it measures tickAll on them. The building part runs a counter `k` across all the lists, picks a kind from `kMix` with it, and then snapshots each list's slots into `start`, a vector of vectors. The restore step in the loop indexes both containers in parallel to put each snapshot back. That is a lot of bookkeeping for a state that turns out to be the same five times over.

The lists are identical because of the numbers involved. A list has `kEffectSlots` slots, which is 200. The kind repeats every `kMix.size()` slots, which is 20, and the x offset repeats every 40 slots. Since 200 is a multiple of both, `k` is back at the same point of both cycles whenever a new list begins. The five snapshots therefore hold equal values, and one snapshot can serve all the lists.

The counter is also easy to misread. `size_t(k++)` selects the kind with the old value, while `float(k % 40)` in the position uses the value after the increment. So the kind goes by the slot index and the x offset by the index plus one. Someone tidying this up could easily shift every effect by 10 units without noticing. I want that difference to be visible, so the new loop uses the slot index `i` for the kind and writes `(i + 1) % 40` for the offset.

Two slots show that nothing moves. For slot 0 of the second list, the present code enters with `k` at 200, takes kind 200 % 20 = 0, and increments to 201, so x is 12800 + 1 * 10 = 12810. With the new code `i` is 0, the kind is 0 and (0 + 1) % 40 is 1, which again gives 12810. For slot 39 of the first list, the present offset comes from 40 % 40 = 0 and x is 12800; the new expression is (39 + 1) % 40 = 0, with the same result.

The other repetition is the location. The pair 12800, 12800 appears in `objectPos`, in `bonePos`, in `heroPos` and in the effects' positions, and these have to agree, because the benchmark means the effects to run around their owner and the hero. I give the spot one name, `kFightPlace`, with z at 0, and express the bone height of 120 and the effects' height of 300 as offsets from it. These are small whole numbers that a float holds exactly, so `bonePos` still answers (12800, 12800, 120) plus the offset, and the effects still start at z 300.

I considered keeping the five lists as a prototype and copying whole `EffectList` objects to restore them. That would also copy the installed hooks and reset the list's `seed` and `phase`, which the present restore leaves running, so it would change what later iterations tick. Assigning only `slots` from the single `start` vector keeps the restore as narrow as it is now. Because the sizes match, the assignment should reuse each list's storage, as the present one does.

The restore stays between `PauseTiming` and `ResumeTiming`, so its cost is still outside the measurement. It does read one source vector instead of five, which leaves a little less memory passing through the cache before the next timed pass. That could probably nudge the figure very slightly, but the timed work itself is untouched. If the mix later grows to a size that does not divide 200, the lists would still all start alike, which is fine for a load that only needs to be a representative mix.

No separate test seems worthwhile for a benchmark's set-up. What has to hold is that a run still ticks five lists of 200 live effects, so the live total should remain 1000, and that the first slot of a list starts at x 12810 with kind 0. The kinds, velocities, owner and life of 40 are assigned exactly as before, only in a function of their own.

@@ -17,6 +17,9 @@
 
 using namespace ovira::gfx;
 using namespace ovira::gfx::effects;
+
+// Where the fight is: the hero, the effects' owner and the effects.
+constexpr V3 kFightPlace{12800, 12800, 0};
 
 struct Kind {
     int type, sub;
@@ -58,7 +61,7 @@
     TickEnv env;
     env.animInfo = [](int, int) { return AnimInfo{12, true, false}; };
     env.objectPos = [](int, V3& out) {
-        out = {12800, 12800, 0};
+        out = kFightPlace;
         return true;
     };
     env.objectAngle = [](int, V3& out) {
@@ -66,11 +69,11 @@
         return true;
     };
     env.bonePos = [](int, int, V3 offset, V3& out) {
-        out = V3{12800, 12800, 120} + offset;
+        out = kFightPlace + V3{0, 0, 120} + offset;
         return true;
     };
     env.heroId = 1;
-    env.heroPos = {12800, 12800, 0};
+    env.heroPos = kFightPlace;
     env.attrBit8At = [](V3) { return false; };
     env.actorNear = [](const Effect&, float) { return false; };
     env.sessionValue = [](int) { return 0; };
@@ -85,33 +88,40 @@
     return env;
 }
 
+// The slots every list starts from: the mix over and over, in rows of 40
+// places above the fight.
+std::vector<Effect> busySlots() {
+    std::vector<Effect> slots(kEffectSlots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Kind& kind = kMix[i % kMix.size()];
+        Effect& e = slots[i];
+        e.live = true;
+        e.type = kind.type;
+        e.subType = kind.sub;
+        e.owner = 1;
+        e.position = kFightPlace + V3{float((i + 1) % 40) * 10, 0, 300};
+        e.point = e.position;
+        e.velocity = kind.velocity;
+        e.fallSpeed = kind.fallSpeed;
+        e.animSpeed = kind.animSpeed;
+        e.life = 40;
+    }
+    return slots;
+}
+
 void BM_TickThousandEffects(benchmark::State& state) {
+    const std::vector<Effect> start = busySlots();
     std::vector<EffectList> lists(5);
-    int k = 0;
     for (EffectList& list : lists) {
         installHooks(list);
-        for (Effect& e : list.slots) {
-            const Kind& kind = kMix[size_t(k++) % kMix.size()];
-            e.live = true;
-            e.type = kind.type;
-            e.subType = kind.sub;
-            e.owner = 1;
-            e.position = {12800.0f + float(k % 40) * 10, 12800, 300};
-            e.point = e.position;
-            e.velocity = kind.velocity;
-            e.fallSpeed = kind.fallSpeed;
-            e.animSpeed = kind.animSpeed;
-            e.life = 40;
-        }
+        list.slots = start;
     }
-    std::vector<std::vector<Effect>> start;
-    for (const EffectList& list : lists) start.push_back(list.slots);
     const TickEnv env = busyWorld();
     for (auto _ : state) {
         for (EffectList& list : lists) list.tickAll(env);
         benchmark::DoNotOptimize(lists.front().slots.front().position);
         state.PauseTiming();
-        for (size_t i = 0; i < lists.size(); ++i) lists[i].slots = start[i];
+        for (EffectList& list : lists) list.slots = start;
         state.ResumeTiming();
     }
     int live = 0;
